DateTime writes wrong text for some of the values it can hold. When the UTC offset has a seconds part, as historical local times do, to_rfc3339() gives text that reads back as a different instant. Close to either end of the 64-bit nanosecond range, the wall-clock computation behind to_rfc3339() and format() can overflow. format() also renders %j as 001 for every date, and the week numbers are wrong for the same reason. RFC 3339 text should name the stored instant exactly, and both writers should show the right date across the range. Text for whole-minute offsets elsewhere in the range must not change.

Both writers start from fields_of, which shifts the instant by the offset and splits the result into a date, a second of the day and nanoseconds. Three separate faults meet around that split. One is in what to_rfc3339 does with the offset, one is in the arithmetic of fields_of itself, and one is in what format passes on to strftime. All of them produce plausible text with a wrong meaning, and that is worse than a visible failure because a record file stores the text.

The first fault concerns offsets that are not a whole number of minutes. The constructor stores the offset in seconds, and local_offset_at takes it straight from tm_gmtoff, so a local mean time from the early twentieth century can carry odd seconds. to_rfc3339 computes the clock time with the full offset, but then prints only a / 3600 and a / 60 % 60. The seconds are in the clock time and missing from the written offset, so the two halves of the text disagree.

Take the instant 1930-01-01T12:00:00Z at an offset of 1172 seconds, which is 19 minutes and 32 seconds east. The present lines give 1930-01-01T12:19:32+00:19. A reader who subtracts 19 minutes gets 12:00:32Z, which is 32 seconds late. With -1172 the text is 1930-01-01T11:40:28-00:19, which means 11:59:28Z, so the error goes the other way.

RFC 3339 has no place for seconds in the offset, so the writer must choose an offset that the format can express and compute the clock time from that same offset. Cutting the offset towards zero to whole minutes does this. The first example becomes 1930-01-01T12:19:00+00:19 and the second becomes 1930-01-01T11:41:00-00:19, and both name 12:00:00Z exactly.

I considered rounding to the nearest minute, which would keep the clock closer to the true local time. Any whole-minute offset is equally exact about the instant, though, and truncation has the advantage that the printed hours and minutes of the offset stay as they are today. Only the clock part of these unusual texts moves. Writing everything in UTC would also be exact, but it would throw away the local time that the type exists to show.

An offset smaller than a minute needs a moment of thought. At 30 seconds the present code prints +00:00 next to a clock that is 30 seconds ahead. After truncation the offset is 0, so the test for zero has to look at the truncated value, and the text then ends in Z with the UTC clock time. That is why to_rfc3339 should keep one local offset and use it for the split, the zero test, the sign and the digits, with no further use of offset_sec_.

format is different. Its pattern may not contain an offset at all, and its declaration promises the wall-clock time in the value's own offset. I therefore leave it passing offset_sec_ unmodified, and truncation belongs only to the RFC 3339 writer. This is also the reason not to truncate inside fields_of or in the constructor, where it would change offset_sec() and equality as well.

The second fault is the sum instant + seconds(offset_sec). Its type is still 64-bit nanoseconds, so an instant within an hour of Instant::max() overflows when the offset is +01:00. For 2262-04-11T23:47:15Z at 3600 seconds the behaviour is undefined, and if the value wraps, the date lands in September 1677. There is a related problem at the other end: the midnight that starts the first day lies before Instant::min(), so the subtraction local - day converts a day that nanoseconds cannot hold.

The cure is to separate the fraction first and do the rest in whole seconds, where an int32_t offset cannot come near the limit. The 2262 example then gives 2262-04-12T00:47:15+01:00. The separation itself needs care, because flooring to seconds and subtracting the floor from the instant would overflow again in the partial second at Instant::min(). Taking the remainder by seconds(1), and borrowing one second when it is negative, stays inside the range throughout.

The borrow must keep the behaviour that the existing comment describes for times before 1970. For one nanosecond before the epoch at offset 0, the remainder is -1 ns and the truncated seconds are 0. After borrowing they are 999999999 ns and -1 s, which floors to 1969-12-31 with second 86399. That is the same result as now, so ordinary values are unaffected.

The third fault is in format. The tm starts zeroed and receives a weekday but no tm_yday, so strftime sees 1 January for every date. For 2025-03-07, %j gives 001 where it should give 066, and %U gives 00 where it should give 09. The comment there already says that strftime does not derive the weekday from the date, and the same holds for the day of the year. Patterns that use only the date and clock conversions, such as the %Y-%m-%d-%H%M used for recording folder names, do not read that field and are not affected.

Both calendar counts are easiest to compute in fields_of, where the local day is already at hand as a sys_days. I also split the second of the day into hour, minute and second there, since the two writers currently repeat the same divisions. Fields then holds what a writer needs, and format only copies values over.

For the text itself, to_rfc3339 now calls snprintf into a shared buffer up to three times, with a separate format string for each fraction width. Since I am rewriting those lines to use one offset, I prefer a small function that appends a zero-padded number. The fraction then starts at nine digits and drops groups of three zeros while it can: 500000000 still becomes .500, 345678000 becomes .345678 and 1 becomes .000000001. The loop ends because it runs only for a non-zero fraction.

Tests should pin the offsets 1172, -1172 and 30 through at_offset, checking the exact text and that parsing it returns the same instant(). They should cover Instant::min() and Instant::max() with offsets of both signs, written by both functions, because those values are where a sanitizer would catch a remaining overflow. For format, %j on 1 January, on 2025-03-07 and on 31 December of a leap year, where it must be 366, covers the day count, and %U with %V covers the week numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns instants into local date-times and text, and reads RFC 3339 text back. The time zone is
  * consulted in one place, where an instant gets its local offset; both writers then work from the
- * stored instant and offset alone, through a shared split into date, second of day and
- * nanoseconds. The parser walks the text once, converts it to UTC and returns through the same
- * local-offset step, so the offset written in the text is not kept.
+ * stored instant and offset alone, through a shared split into calendar and clock fields. The
+ * RFC 3339 writer first cuts the offset to whole minutes, which is all its text can hold, so that
+ * the text names the stored instant exactly. The parser walks the text once, converts it to UTC
+ * and returns through the same local-offset step, so the offset written in the text is not kept.
  */
 #include "base/date_time.h"
 
@@ -26,19 +27,42 @@
 // Broken-down wall-clock fields of an instant at an offset.
 struct Fields {
   year_month_day date;
-  int64_t second_of_day;
+  // Both count as std::tm does: 0 is 1 January, and 0 is Sunday.
+  int day_of_year;
+  int day_of_week;
+  int hour;
+  int minute;
+  int second;
   int64_t nanos;
 };
 
-// Adds the offset, then splits the shifted value as if it were UTC. Flooring keeps the parts
-// non-negative before 1970: one nanosecond before the epoch at offset 0 gives 1969-12-31, second
-// 86399 and 999999999 nanoseconds.
+// Adds the offset, then splits the shifted value as if it were UTC. The parts are never negative,
+// even before 1970: one nanosecond before the epoch at offset 0 gives 1969-12-31, 23:59:59 and
+// 999999999 nanoseconds.
 Fields fields_of(DateTime::Instant instant, int32_t offset_sec) {
-  const auto local = instant + seconds(offset_sec);
-  const auto day = floor<days>(local);
-  const auto in_day = local - day;
-  const auto secs = floor<seconds>(in_day);
-  return Fields{year_month_day(day), secs.count(), (in_day - secs).count()};
+  // The fraction is set aside first and the rest is done in whole seconds. In 64-bit nanoseconds
+  // the shifted value, or the midnight before it, would overflow near either end of the range.
+  const nanoseconds since_epoch = instant.time_since_epoch();
+  seconds whole = duration_cast<seconds>(since_epoch);
+  nanoseconds fraction = since_epoch % seconds(1);
+  if (fraction < nanoseconds(0)) {
+    whole -= seconds(1);
+    fraction += seconds(1);
+  }
+  const sys_seconds local = sys_seconds(whole) + seconds(offset_sec);
+  const sys_days local_day = floor<days>(local);
+  const year_month_day date(local_day);
+  const sys_days new_year(date.year() / January / 1);
+  const int64_t second_of_day = (local - local_day).count();
+  return Fields{
+      .date = date,
+      .day_of_year = static_cast<int>((local_day - new_year).count()),
+      .day_of_week = static_cast<int>(weekday(local_day).c_encoding()),
+      .hour = static_cast<int>(second_of_day / 3600),
+      .minute = static_cast<int>(second_of_day / 60 % 60),
+      .second = static_cast<int>(second_of_day % 60),
+      .nanos = fraction.count(),
+  };
 }
 
 // A failed digits() may already have moved the position, so the caller must give up; a failed
@@ -80,6 +104,13 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Appends a non-negative number in decimal, with leading zeros up to the given width.
+void append_padded(std::string& out, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
 
 }  // namespace
 
@@ -139,33 +170,45 @@
 }
 
 std::string DateTime::to_rfc3339() const {
-  const Fields f = fields_of(instant_, offset_sec_);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(f.date.year()),
-                        static_cast<unsigned>(f.date.month()), static_cast<unsigned>(f.date.day()),
-                        static_cast<int>(f.second_of_day / 3600), static_cast<int>(f.second_of_day / 60 % 60),
-                        static_cast<int>(f.second_of_day % 60));
-  std::string out(buf, static_cast<size_t>(n));
+  // RFC 3339 offsets have no seconds, but historical local times do. The clock time is worked out
+  // from the offset that is written, so the two always add up to the stored instant: 12:00:00Z at
+  // 1172 seconds east is written as 12:19:00+00:19.
+  const int32_t offset = offset_sec_ / 60 * 60;
+  const Fields f = fields_of(instant_, offset);
+  std::string out;
+  append_padded(out, static_cast<int>(f.date.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(f.date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(f.date.day()), 2);
+  out += 'T';
+  append_padded(out, f.hour, 2);
+  out += ':';
+  append_padded(out, f.minute, 2);
+  out += ':';
+  append_padded(out, f.second, 2);
   // Uses the shortest of 3, 6 or 9 digits that loses nothing: 500000000 becomes ".500", 345678000
   // becomes ".345678" and 1 becomes ".000000001".
   if (f.nanos != 0) {
-    if (f.nanos % 1000000 == 0) {
-      n = std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(f.nanos / 1000000));
-    } else if (f.nanos % 1000 == 0) {
-      n = std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(f.nanos / 1000));
-    } else {
-      n = std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(f.nanos));
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  if (offset_sec_ == 0) {
+    int64_t fraction = f.nanos;
+    size_t width = 9;
+    while (fraction % 1000 == 0) {
+      fraction /= 1000;
+      width -= 3;
+    }
+    out += '.';
+    append_padded(out, fraction, width);
+  }
+  if (offset == 0) {
     out += 'Z';
   } else {
     // The sign is written separately because dividing a negative offset would give negative parts:
     // -19800 becomes 19800, then 5 and 30, hence "-05:30".
-    const int32_t a = offset_sec_ < 0 ? -offset_sec_ : offset_sec_;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_sec_ < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    out.append(buf, static_cast<size_t>(n));
+    const int32_t a = offset < 0 ? -offset : offset;
+    out += offset < 0 ? '-' : '+';
+    append_padded(out, a / 3600, 2);
+    out += ':';
+    append_padded(out, a / 60 % 60, 2);
   }
   return out;
 }
@@ -176,12 +219,13 @@
   tm.tm_year = static_cast<int>(f.date.year()) - 1900;
   tm.tm_mon = static_cast<int>(static_cast<unsigned>(f.date.month())) - 1;
   tm.tm_mday = static_cast<int>(static_cast<unsigned>(f.date.day()));
-  tm.tm_hour = static_cast<int>(f.second_of_day / 3600);
-  tm.tm_min = static_cast<int>(f.second_of_day / 60 % 60);
-  tm.tm_sec = static_cast<int>(f.second_of_day % 60);
-  // strftime takes the weekday from this field and does not work it out from the date; 0 is
-  // Sunday.
-  tm.tm_wday = static_cast<int>(weekday(sys_days(f.date)).c_encoding());
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  // strftime takes the weekday and the day of the year from these fields and does not work them
+  // out from the date. %j and the week numbers (%U, %W and %V) depend on them.
+  tm.tm_wday = f.day_of_week;
+  tm.tm_yday = f.day_of_year;
   tm.tm_gmtoff = offset_sec_;
   char buf[256];
   // Returns 0 when the text does not fit in buf, which makes the result an empty string.
